When the checker is interrupted while its verdict is being shown in colour, the terminal keeps that colour. Ctrl+C, Ctrl+\, a termination request or a hangup ends the process before the default foreground colour comes back, so the user's shell prompt and later output stay light red, for example. Please have the terminal get its default foreground colour back in these four cases too. The process must still end by the same signal, promptly even when terminal output is paused, and a signal that the checker was started with as ignored must stay ignored. Runs that show no colour should behave as before.

SetConsoleColour writes a foreground sequence to standard error and records that in console.colourSet. The only code that undoes it is RestoreConsoleColour, which writes "\x1b[39m" if the flag is true. That works as long as the process reaches the call. Between the two calls the colour belongs to the terminal and not to the process, so it outlives the process if the process ends early.

Signals make that early end possible. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default without running any of its code, so RestoreConsoleColour never gets its turn. The classic report sets a colour, writes the text and restores the colour as separate steps, which leaves a window between them. The window is usually short, but it can last as long as the user likes if terminal output is paused with Ctrl+S and a write blocks.

Take SetConsoleColour(12) followed by Ctrl+C. Index 12 of kForegroundCodes is 91, so the terminal receives "\x1b[91m". Today SIGINT then ends the process and nothing else is sent, so the shell prompt appears in light red. With the change the terminal receives "\x1b[91m" and then "\x1b[39m", and the process still ends by SIGINT. A run without a signal sends the same two sequences as today, the second one from RestoreConsoleColour.

An atexit function would not help, because a default signal action skips it. Emitting the reset after each piece of text would shorten the window but not close it, and it would change the bytes that a normal run writes. What remains is a signal handler that is in place only while a colour is set. Tying it to colourSet means that a run with redirected standard error, or one with colours refused, returns from SetConsoleColour before any handler is installed and makes no extra system call.

The handler has to restrict itself to what is safe inside a signal handler. It must not build a ShortString or go through the lazily initialised console state. A constant holding the reset sequence and WriteAll, which is a loop around write, are enough. RestoreConsoleColour can use the same constant, so the sequence is spelled in one place.

After the write the process must end as the signal intended, because a parent process or a shell looks at the wait status. Calling _exit with some number would turn a death by SIGINT into an ordinary exit. So the handler puts SIG_DFL back and raises the same signal. That signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns, before the interrupted code can continue. I also put all four signals in sa_mask, so that a second one cannot interrupt the handler halfway through the sequence.

There is one trap in writing from the handler. If the user has paused output, a plain write blocks, and a SIGTERM that ends the process today would hang it until output resumes. Switching the descriptor to non-blocking mode is no answer, since that mode is shared with the shell on the same terminal. Instead, I ask poll with a timeout of 0 whether standard error accepts output, and write only if it does. When it does not, the process ends at once and the colour stays, because ending on request matters more than the colour.

Signals that are already ignored need care too. A checker started under nohup has SIGHUP ignored, and installing a handler without looking would make a hangup fatal again. So I query the current action first and take the signal only if that action is SIG_DFL. On release I check in the same way that the installed handler is mine before I put SIG_DFL back, which leaves any other action alone without keeping a separate record.

The order inside SetConsoleColour matters. The handlers have to be installed before the colour sequence goes out, otherwise a signal just after the write would still find the default action. The cost is that a signal may arrive before the colour does, and then the terminal gets a reset that it did not need, which is harmless. RestoreConsoleColour works the other way round: it writes the reset first and releases the signals afterwards. A further SetConsoleColour while a colour is already set finds colourSet true and skips the installation.

SetUpConsole replaces the whole Console value, which clears colourSet. If that happens while a colour is set, the handlers would stay installed with nothing left to remove them, and they would write to whatever standard error has become. Releasing the signals there when colourSet is true keeps the flag and the handlers in step. On the first call of a process the flag is false, so start-up still costs no system call.

The headers need attention as well. sigaction, sigaddset and raise are POSIX names that signal.h declares in the global namespace, and poll needs poll.h. Both belong in the group with unistd.h, while csignal stays for std::signal.

A test would need a pseudo-terminal as the standard error of a child process, with TERM set to something other than "dumb" and NO_COLOR unset. The child calls SetConsoleColour(12) and waits; the parent sends SIGTERM, then checks that the output ends with "\x1b[39m" and that the wait status reports SIGTERM. A second case starts the child with SIGHUP ignored and checks that it survives a hangup signal while coloured. A third calls RestoreConsoleColour first and checks that a later SIGINT adds no second reset.

@@ -1,5 +1,7 @@
 #include "platform/console.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,7 +17,7 @@
   bool lookedAt = false;
   bool isTerminal = false;
   bool showsColours = false;
-  bool colourSet = false;
+  bool colourSet = false;  // the ending signals are held as long as it is
 };
 
 Console console;
@@ -42,6 +44,12 @@
 constexpr std::array<int, 16> kForegroundCodes = {30, 34, 32, 36, 31, 35, 33, 37,
                                                   90, 94, 92, 96, 91, 95, 93, 97};
 
+// Gives the terminal back its default foreground colour.
+constexpr std::string_view kDefaultColour = "\x1b[39m";
+
+// The signals by which a user or the system asks the process to end.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 bool IsSetAndNotEmpty(const char* value) {
   return value != nullptr && *value != '\0';
 }
@@ -64,17 +72,62 @@
   return console;
 }
 
+// Whether the terminal takes output now. While the user has paused it, a write would wait, and a
+// process that is asked to end would not end.
+bool TerminalTakesOutput() {
+  pollfd terminal{};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// The handler of a held signal: gives the default colour back, then has the signal end the process
+// as it would have without the handler. The raised signal is blocked until the handler returns and
+// takes effect then, before the interrupted code goes on. Only calls that are safe in a signal
+// handler are made here.
+void EndInDefaultColour(int endingSignal) {
+  if (TerminalTakesOutput()) WriteAll(STDERR_FILENO, kDefaultColour);
+  std::signal(endingSignal, SIG_DFL);
+  raise(endingSignal);
+}
+
+// From here on an ending signal gives the default colour back first. A signal whose action is not
+// the default one (ignored under nohup, say) keeps its action.
+void HoldEndingSignals() {
+  struct sigaction action{};
+  action.sa_handler = EndInDefaultColour;
+  sigemptyset(&action.sa_mask);
+  for (const int endingSignal : kEndingSignals) sigaddset(&action.sa_mask, endingSignal);
+  for (const int endingSignal : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(endingSignal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) sigaction(endingSignal, &action, nullptr);
+  }
+}
+
+// Gives the held signals, and no others, their default action back.
+void ReleaseEndingSignals() {
+  for (const int endingSignal : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(endingSignal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == EndInDefaultColour) std::signal(endingSignal, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 void SetUpConsole() {
+  if (console.colourSet) ReleaseEndingSignals();
   console = Console{};
 }
 
 void SetConsoleColour(int colour) {
   if (!LookedAt().showsColours) return;
+  // Held before the colour is written, so that no signal finds the terminal coloured and unguarded.
+  if (!console.colourSet) HoldEndingSignals();
+  console.colourSet = true;
   const auto code = kForegroundCodes[static_cast<std::size_t>(colour) & 15];
   WriteToConsole(ShortString("\x1b[") + DecimalText(code) + "m");
-  console.colourSet = true;
 }
 
 void WriteConsole(const ShortString& text) {
@@ -91,8 +144,9 @@
 
 void RestoreConsoleColour() {
   if (!console.colourSet) return;
-  WriteToConsole("\x1b[39m");
+  WriteToConsole(kDefaultColour);
   console.colourSet = false;
+  ReleaseEndingSignals();
 }
 
 bool WriteStandardOutput(std::string_view text) {
